The dynamics output tests check the numbers of a table row but not what surrounds them. Nothing here checks that the titles of the table header line up with the row below, with or without the norm column. Position, momentum and population vectors that were not computed are also untested, as is recording a value or vector into a series when its length differs from the row, or when the value or series is absent. Please cover these cases, because a mistake there misaligns the printed table or silently corrupts a neighbouring row of the recorded data.

The present checks cover single pieces of a table row: the head with the step and the energies, one vector element, and a bracketed vector. The same output header also declares `dynamics_table_header`, `print_observable_vectors`, `store_series_row` and `store_series_value`, and these tests call none of them. Those four functions decide whether the pieces form a readable table and whether the recorded data lands in the right row. A wrong width or a wrong bound in one of them would pass unnoticed here.

The header is the most fragile of the four, because its widths are documented separately from the code that prints the rows. `print_row_energies` gives 48 characters: 8 and a blank for the step, then 12 and a blank for each of three energies. A bracketed vector of n elements at width 10 takes 12n + 1 characters, including the brackets, the separators and the trailing blank. At width 9 it takes 11n + 1. The documented header widths of 12 * ndim and 11 * nstate, each followed by one blank, match exactly that, but only as long as nobody changes one side alone.

I therefore compare the header with a row that is really printed, instead of only pinning a literal. For two dimensions and three states the row is 48 + 25 + 25 + 34 = 132 characters long. The header has one line feed before its titles and "TIME\n" after them, so it must be 138 characters long. If someone widened the bracketed vectors without touching the header, a literal alone would still agree with the old header, whereas the comparison fails.

The length alone would not catch two titles that are shifted against each other, so I also pin the text from index 49 onwards. That index is the line feed plus the 48 characters of the head. From there "POS (a0)" needs 16 leading blanks to fill 24 columns, "MOM (hb/a0)" needs 13, and "POP (-)" needs 26 to fill 33. I leave the wording of the three energy titles alone, because the documented contract gives their widths but not their texts. Their combined width is still fixed, since a wrong one would shift everything after index 49.

With the norm column the header must grow by 11 characters, which is the title in 10 columns plus a blank, and it must contain "  NORM (-) ". I do not assert where the column stands. The description probably means that it follows the populations, but it does not say so outright, and a test should not turn a guess into a requirement.

For `print_observable_vectors` the interesting part is absence. With nothing computed the output must be empty, without stray brackets or blanks. With only a momentum of -2.0 it must be "[   -2.0000] ". When position and population are filled in as well, the order is position, momentum, population, and the last one uses width 9. I assign the population before the position in the test, which has no effect on the struct but makes it plain that the printed order does not come from the order of assignment.

The series functions are about bounds. I start from a 2 by 3 matrix filled with -1.0, so an untouched cell can be told apart from one that was overwritten with zero. Storing {1.0, 2.0} in row 1 must leave the last cell of that row at -1.0. Storing {4.0, 5.0, 6.0, 7.0} in row 0 must give 4.0, 5.0, 6.0 and drop the 7.0. In a row-major matrix an unchecked copy would put that 7.0 over the 1.0 at the start of row 1. The present checks could not notice this, while the new comparison of the whole `data` vector does.

A missing value must leave the matrix as it is, and a missing series must stay missing instead of being created. Both follow from the rule that something is set only when the series and the value are both present. I check this for vectors and for scalars, with a 3 by 1 matrix for `store_series_value`, because the two are separate functions and each needs its own guard. All the stored numbers are copied without arithmetic, so exact comparison is safe.

Since the tests now name `std::optional` and `std::nullopt`, I include `<optional>` directly instead of relying on the output header to bring it in. The comment at the top of the tests speaks only of text that is captured or read back, so it also has to mention the header comparison and the matrices that are checked in memory. No existing expectation needs to change, and the new cases sit next to the ones they extend: the header after the row head, the observable vectors after the bracketed vectors, and the series before the file they are probably written to.

@@ -1,12 +1,14 @@
 /*
  * Compares text output byte for byte, so widths, separators and trailing blanks all count. The
  * print functions append to a StringIo that is checked directly, while the time series is written
- * into a TempDir and read back.
+ * into a TempDir and read back. The table header is also compared with the length of a printed row,
+ * and the recorded series are checked as matrices in memory.
  */
 #include "dynamics/output.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
     EXPECT_EQ(io.out, "      12     0.500000    -1.250000          nan ");
 }
 
+// Between its leading line feed and "TIME\n" the header is exactly as long as a row before its time.
+TEST(DynamicsOutput, TableHeaderMatchesRow) {
+    StringIo io;
+    print_row_energies(io, {0, 0.0, 0.0, 0.0});
+    print_bracketed_vector(io, {1.0, -2.0});
+    print_bracketed_vector(io, {0.5, 0.25});
+    print_bracketed_vector(io, {0.5, 0.25, 0.25}, 9);
+    const std::string header = dynamics_table_header(2, 3, false);
+    EXPECT_EQ(header.size(), 1 + io.out.size() + 5);
+    EXPECT_EQ(header.substr(0, 10), "\n    ITER ");
+    // The line feed and the 48 columns of the row head come before the vector titles.
+    EXPECT_EQ(header.substr(49), std::string(16, ' ') + "POS (a0) " + std::string(13, ' ') + "MOM (hb/a0) " +
+                                     std::string(26, ' ') + "POP (-) TIME\n");
+
+    const std::string with_norm = dynamics_table_header(2, 3, true);
+    EXPECT_EQ(with_norm.size(), header.size() + 11);
+    EXPECT_NE(with_norm.find("  NORM (-) "), std::string::npos);
+}
+
 TEST(DynamicsOutput, VectorElementsAndBrackets) {
     StringIo io;
     print_vector_element(io, -1.23456, ", ");
@@ -40,6 +61,22 @@
     EXPECT_EQ(io.out, "[    1.0000,    -2.0000] [   0.2500] ");
 }
 
+// A vector that was not computed leaves neither brackets nor blanks behind.
+TEST(DynamicsOutput, ObservableVectorsPresentOnly) {
+    StringIo io;
+    ObservableVectors observables;
+    print_observable_vectors(io, observables);
+    EXPECT_EQ(io.out, "");
+    observables.momentum = Vector{-2.0};
+    print_observable_vectors(io, observables);
+    EXPECT_EQ(io.out, "[   -2.0000] ");
+    io.out.clear();
+    observables.population = Vector{0.25, 0.75};
+    observables.position = Vector{1.0};
+    print_observable_vectors(io, observables);
+    EXPECT_EQ(io.out, "[    1.0000] [   -2.0000] [   0.2500,    0.7500] ");
+}
+
 TEST(DynamicsOutput, FinalPopulationLine) {
     StringIo io;
     print_final_population(io, 3, 0.25);
@@ -47,6 +84,25 @@
     EXPECT_EQ(io.out,
               "FINAL POPULATION OF ELECTRONIC STATE 03: 0.25000000\n"
               "FINAL POPULATION OF ELECTRONIC STATE 12: 1.00000000\n");
+}
+
+TEST(DynamicsOutput, SeriesStoreWhatIsPresent) {
+    std::optional<Matrix> absent;
+    std::optional<Matrix> rows = Matrix(2, 3, -1.0);
+    store_series_row(rows, 1, Vector{1.0, 2.0});
+    // The fourth element does not fit and must not run into row 1.
+    store_series_row(rows, 0, Vector{4.0, 5.0, 6.0, 7.0});
+    store_series_row(rows, 0, std::nullopt);
+    EXPECT_EQ(rows->data, (Vector{4.0, 5.0, 6.0, 1.0, 2.0, -1.0}));
+    store_series_row(absent, 0, Vector{1.0});
+    EXPECT_FALSE(absent.has_value());
+
+    std::optional<Matrix> values = Matrix(3, 1, -1.0);
+    store_series_value(values, 1, 0.5);
+    store_series_value(values, 1, std::nullopt);
+    EXPECT_EQ(values->data, (Vector{-1.0, 0.5, -1.0}));
+    store_series_value(absent, 0, 0.5);
+    EXPECT_FALSE(absent.has_value());
 }
 
 TEST(DynamicsOutput, TimeSeriesFile) {
